The result of a `%f` conversion depends on more than the text and its argument. The decimal point follows the C locale of the process, so the same server text can read "2.5" in one environment and "2,5" in another. The spelling of infinity and NaN is left to the platform's C library. We want `%f` to print a "." as the decimal point and "inf" or "nan" for non-finite values wherever the game runs, so that players and logs see the same text. Flags, width and precision must keep their printf meaning for numbers and texts.

Today integers and doubles both end in `printfPart`. It rebuilds a format string from the parsed flags, width and precision, appends a length and letter such as "lld" or "f", and hands the result to `std::snprintf`. That is safe, because only checked parts reach the format, but it also means that the final characters are chosen by the C library and not by this code.

For `%f` this matters. `snprintf` takes the decimal point from the `LC_NUMERIC` category of the current C locale. If anything in the process calls `setlocale` with a language that writes a comma, every `%f` in these texts changes with it. The text and the argument are the same, yet the output is not. Nothing in `printfPart` guards against this.

Non-finite values have a similar problem. The C standard allows "inf" or "infinity" for an infinity, and "nan" with optional extra characters in parentheses for a NaN. Which form appears is up to the implementation. A log line compared between two platforms can therefore differ for a reason that has nothing to do with the game.

A narrow fix would be to search the `snprintf` output for the locale's decimal point and replace it. I don't like that, because it needs `localeconv`, the decimal point may be longer than one byte, and it leaves the spelling of NaN open. Switching the locale around the call is worse, since `setlocale` affects the whole process and other threads may be formatting at the same moment.

`std::to_chars` with `std::chars_format::fixed` and a precision is the better base. It is defined to give what `printf` gives in the "C" locale, so the digits and the rounding stay as they are there. `<charconv>` is already included, so this asks for no new library. What it does not do is flags and width, so those have to be laid out here.

Once that layout exists for doubles, keeping `printfPart` only for integers would leave two mechanisms for the same flags. `formatText` also has its own padding code. I prefer one helper, `padded`, which receives a sign, a body and whether zeros may fill the width. Integers, doubles and texts then each prepare their body and share the rest. The rebuilt format string and its `lengthAndLetter` argument go away.

The order inside `padded` carries the printf rules. Spaces go before the sign, zeros go between the sign and the digits, and with the flag "-" the spaces go at the end. The flag "-" also has to win over "0", so zeros are written only when the field is not left-aligned. For a text the sign is empty and zeros are off, which matches the present `formatText`: it pads with spaces even if "0" is among the flags.

The sign has its own small rule in `signFor`: a minus for a negative value, otherwise "+" if that flag is present, otherwise a space if that flag is present. "+" therefore wins over the space, as in C. Unsigned arguments must skip this function, because "%+llu" prints no plus today: the flag only applies to signed conversions. `formatInteger` keeps choosing by the argument's type, so `%u` given -1 still prints -1.

Integers have two traps. The smallest `long long` has no positive counterpart, so I convert to `unsigned long long` first and subtract from zero there, which is well defined. Precision is the other one: it sets a minimum number of digits, it switches the flag "0" off, and a zero value with precision 0 prints no digits at all. Clearing the digits of a zero before filling up to the precision covers that case, and "%.3d" with 0 still gives "000".

For doubles the sign comes from `std::signbit` and not from a comparison with zero. With "%.0f", -0.4 prints as "-0" under `printf`, and -0.0 also keeps its minus; a test with `value < 0` would lose the second one. The absolute value then goes to `to_chars`. A missing precision becomes 6, and "#" with precision 0 adds the point that would otherwise be left out. Infinity and NaN are padded with spaces even when "0" is given, because zeros in front of "inf" make no sense and C does not ask for them.

Take "%.1f" with 2.5. At present the rebuilt format is "%.1f" again, and `snprintf` gives "2.5" in the "C" locale but "2,5" under a German one. In the new code `to_chars` produces "2.5", the sign is empty, there is no width, and the result is "2.5" under either locale.

A case with more parts is "%+08.2f" with 3.14159. In the "C" locale `snprintf` gives "+0003.14". The new code gets "+" from `signFor` and "3.14" from `to_chars`, which is five characters against a width of 8, so three zeros go between them and the result is again "+0003.14". For `%-6.3s` with "abcdef", the cut leaves "abc" and `padded` adds three spaces, the same as now.

The fixed buffer remains, but only for doubles. The largest finite double has 309 digits before the point, and with the point and 999 decimals that makes 1309 characters, well within 2048. Width no longer passes through the buffer, since `padded` builds a string. The limit of three digits for precision is still what makes this safe, so the comment at `kMaxDigits` has to name `formatDouble` instead. The opening comments also have to stop describing a printf call. `formatSignature`, which the fuzzer and the pack tool use, should not be affected, because the parsed fields of `Conversion` keep their meaning and only a small flag query is added.

Tests should pin the flag combinations as literal strings: "-" together with "0", "+" together with a space, "0" with an integer precision, "%.0d" with 0, "%#.0f", the smallest `long long`, and "+" with an unsigned argument. Negative zero, infinity and NaN with a zero-padded width belong there too. A check under a comma locale is useful where such a locale is installed, and it should be skipped elsewhere. Comparing against `snprintf` in the "C" locale over many finite values would be a good extra for the fuzzer.

@@ -1,16 +1,15 @@
-// The checked formatter. Conversions are parsed into their parts; printf is
-// only ever called with a format rebuilt here from those checked parts.
+// The checked formatter. Conversions are parsed into their parts, and the
+// output is laid out here from those parts, without printf and its locale.
 #include "game/net/SafeFormat.h"
 
-#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 
 namespace {
 
 // Formats in one pass: SafeFormatList copies plain text, has parse() turn each "%..." into a
 // Conversion, and pairs it with the next argument. The kinds of the two sides then choose the
-// path: integers and doubles go through printfPart, texts are cut and padded by hand, and
+// path: formatInteger, formatDouble and formatText, which share padded() for the width, while
 // mismatched kinds fall back to plain(). Faults are collected along the way and never stop the
 // output. formatSignature uses the same parse(), so both read a text alike.
 enum class Kind { Signed, Unsigned, Double, String, None };
@@ -64,13 +63,14 @@
     bool percent = false;
     FormatType type = FormatType::Unsupported;
     std::string flags;
+    bool has(char flag) const { return flags.find(flag) != std::string::npos; }
     // For width and precision -1 means not given, which differs from 0: "%.0f" drops the decimals,
     // "%f" prints six.
     int width = -1;
     int precision = -1;
 };
 
-// Three digits keep both numbers within 999, which the fixed buffer in printfPart relies on and
+// Three digits keep both numbers within 999, which the fixed buffer in formatDouble relies on and
 // which rules out overflow in readNumber.
 constexpr size_t kMaxDigits = 3;
 constexpr size_t kMaxFlags = 5;
@@ -145,47 +145,75 @@
     return c;
 }
 
-// printf with a format made of checked parts only.
-std::string printfPart(const Conversion& c, bool allowHash, const char* lengthAndLetter, auto value) {
-    std::string format = "%";
-    for (char f : c.flags) {
-        // C leaves "#" undefined for decimal integers, so only the double path lets it through.
-        if (f != '#' || allowHash) format.push_back(f);
-    }
-    if (c.width >= 0) format += std::to_string(c.width);
-    if (c.precision >= 0) {
-        format += '.';
-        format += std::to_string(c.precision);
-    }
-    format += lengthAndLetter;
-    // Width and precision are at most 999, so 2048 bytes hold any result.
-    char out[2048];
-    int n = std::snprintf(out, sizeof out, format.c_str(), value);
-    if (n < 0) return {};
-    // snprintf returns the length it wanted to write, so the cap keeps the copy inside the buffer.
-    return std::string(out, std::min(static_cast<size_t>(n), sizeof out - 1));
-}
-
-// Done without printf because a view need not end in a zero byte. Precision cuts first, then width
-// pads with spaces: "%-6.3s" with "abcdef" gives "abc" and three spaces. Both count bytes, not
-// characters.
+// Joins sign and body and fills them up to the width. Spaces go outside the sign, zeros between
+// sign and body: "%05d" with -42 gives "-0042". The flag "-" wins over zeros, as in printf.
+std::string padded(const Conversion& c, std::string_view sign, std::string_view body, bool zeros) {
+    size_t used = sign.size() + body.size();
+    size_t width = c.width > 0 ? static_cast<size_t>(c.width) : 0;
+    size_t pad = width > used ? width - used : 0;
+    bool left = c.has('-');
+    std::string out;
+    if (!left && !zeros) out.append(pad, ' ');
+    out.append(sign);
+    if (!left && zeros) out.append(pad, '0');
+    out.append(body);
+    if (left) out.append(pad, ' ');
+    return out;
+}
+
+// What stands before a signed number. "+" wins over the space, as in printf.
+std::string_view signFor(const Conversion& c, bool negative) {
+    if (negative) return "-";
+    if (c.has('+')) return "+";
+    return c.has(' ') ? " " : "";
+}
+
+// Precision cuts first, then width pads with spaces, even with the flag "0": "%-6.3s" with
+// "abcdef" gives "abc" and three spaces. Both count bytes, not characters.
 std::string formatText(const Conversion& c, std::string_view text) {
     if (c.precision >= 0 && text.size() > static_cast<size_t>(c.precision)) {
         text = text.substr(0, static_cast<size_t>(c.precision));
     }
-    std::string out(text);
-    if (c.width > 0 && out.size() < static_cast<size_t>(c.width)) {
-        std::string pad(static_cast<size_t>(c.width) - out.size(), ' ');
-        out = c.flags.find('-') != std::string::npos ? out + pad : pad + out;
-    }
-    return out;
-}
-
-// The argument's signedness picks the letter, not the conversion's, and the value is already 64
-// bits wide: "%d" given the unsigned 3000000000 prints 3000000000, and "%u" given -1 prints -1.
+    return padded(c, "", text, false);
+}
+
+// The argument's signedness counts, not the conversion's, and the value is already 64 bits
+// wide: "%d" given the unsigned 3000000000 prints 3000000000, and "%u" given -1 prints -1.
+// The flag "#" means nothing for decimal integers and is ignored.
 std::string formatInteger(const Conversion& c, const FormatArg& arg) {
-    if (kindOf(arg.type()) == Kind::Signed) return printfPart(c, false, "lld", arg.asSigned());
-    return printfPart(c, false, "llu", arg.asUnsigned());
+    bool isSigned = kindOf(arg.type()) == Kind::Signed;
+    bool negative = isSigned && arg.asSigned() < 0;
+    unsigned long long magnitude =
+        isSigned ? static_cast<unsigned long long>(arg.asSigned()) : arg.asUnsigned();
+    // Negated as unsigned, since the smallest long long has no positive counterpart.
+    if (negative) magnitude = 0 - magnitude;
+    std::string digits = std::to_string(magnitude);
+    if (c.precision >= 0) {
+        // Precision is the least number of digits; 0 with precision 0 prints none.
+        if (magnitude == 0) digits.clear();
+        size_t least = static_cast<size_t>(c.precision);
+        if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+    }
+    // An unsigned number never shows a sign, and a precision switches the flag "0" off.
+    return padded(c, isSigned ? signFor(c, negative) : "", digits, c.has('0') && c.precision < 0);
+}
+
+// Prints what printf gives in the "C" locale, whatever locale is set, and spells the values that
+// are not finite "inf" and "nan" on every platform.
+std::string formatDouble(const Conversion& c, double value) {
+    // signbit also sees the minus of -0.0, which printf shows.
+    std::string_view sign = signFor(c, std::signbit(value));
+    if (!std::isfinite(value)) return padded(c, sign, std::isnan(value) ? "nan" : "inf", false);
+    int precision = c.precision >= 0 ? c.precision : 6;
+    // At most 309 digits, the point and 999 decimals, so 2048 bytes hold any result.
+    char out[2048];
+    auto [end, ec] =
+        std::to_chars(out, out + sizeof out, std::fabs(value), std::chars_format::fixed, precision);
+    if (ec != std::errc()) return {};
+    std::string digits(out, end);
+    // "#" keeps the point even when no decimals follow.
+    if (precision == 0 && c.has('#')) digits.push_back('.');
+    return padded(c, sign, digits, c.has('0'));
 }
 
 std::string plain(const FormatArg& arg) {
@@ -289,7 +317,7 @@
         } else if (want != have) {
             result.text += plain(arg);
         } else if (want == Kind::Double) {
-            result.text += printfPart(c, true, "f", arg.asDouble());
+            result.text += formatDouble(c, arg.asDouble());
         } else {
             result.text += formatText(c, arg.asText());
         }
